A receipt can raise an article's stock past the largest figure the program allows for an action's result, 99999999.99. `StockOps::adjust` adds whatever it is given, and beyond that limit SQLite begins to lose decimals, so later sales and stocktakes work from a damaged figure. A change that raises a stock beyond the limit should be refused, whether it covers one article or several. The operator should be told which article it is, what it holds and what was to be added. Changes that lower a stock must go through as they do today, even where the figure is already too high.

`adjustOne` writes the sum of `BGLStockpile` and the delta, rounded to four places. The only condition it can add to the update is the floor, and it adds that only when the shortfall is `Refused` and the delta is negative. A positive delta therefore runs with nothing but the key in its `where` clause, and the article takes whatever the sum comes to. The statement for several articles is built from the same sum, with a `case` supplying each delta, and the select in front of it reads nothing but `BGLNO`.

The limit is already a rule of the program. `Money::Limit` is documented as the largest amount a user may enter and an action may produce, because SQLite keeps numbers as doubles and cannot hold every fourth decimal beyond it. The stocktake is declared to refuse a counted figure over the limit. A receipt can reach the same column with a larger figure, so the rule has to hold where the change is added as well.

Take an article that holds 99999990 and a receipt of 10. Under the present lines `guarded` is false, the update matches the row, and the stock becomes 100000000 with `Outcome::ok()`. Under the new lines the update also requires the rounded sum to be at most 99999999.99, so it matches no row. The row is then read, and the refusal names the article, its 99999990, the 10 and the limit.

With a receipt of 9.99 on the same article the sum is exactly 99999999.99. The comparison is `<=`, so this still succeeds, as it does now. I compare the rounded sum and not the raw one, because on SQLite the addition of two doubles can land a hair above the limit. Rounding to four places is also what gets written, so the check judges the very figure that would be stored.

For a single article I keep the check inside the update, as the floor already does. Reading first and comparing in C++ would cost the ordinary receipt another statement, and on PostgreSQL it would also need a row lock to be safe. With the condition in the statement, PostgreSQL evaluates it again after another workstation's change of the row has committed. Two receipts therefore cannot both pass on the same old figure.

The floor and the ceiling can never apply together, since one needs a negative delta and the other a positive one. That is why the refusal can pick its text from `capped` alone. A zero delta gets neither condition. I leave the floor's own comparison exactly as it is, because the wish concerns only the upper end and there is no reason to touch when goods count as short.

The read after a failed update now also runs for a positive delta. If it finds no row, the article is gone and the answer is `GoodsGone`, the same refusal a receipt gets today for a deleted article. The extra read happens only on the way to a refusal, so a receipt of one article that succeeds still takes one update.

Several articles need another approach. I could put the ceiling into the combined update, but a statement that changes some rows and skips others leaves a mixture behind. Reading the stocks afterwards would not tell reliably which article was skipped, because an updated row already contains its delta. The operator needs the name, above all on a receipt with many lines.

The select that takes the row locks is the natural place instead. On PostgreSQL it already runs before the combined update, so having it read `BGLName` and `BGLStockpile` as well adds no statement. Once it returns, the rows are locked and the figures cannot move before the update. On SQLite `forUpdate()` is empty because the write transaction already excludes every other writer, so a plain read inside that transaction is equally safe.

On SQLite this does mean one more statement when several articles change and at least one of them rises. I accept that for receipts, but not for a sale at the till, where every delta is normally negative. `holdRows` therefore returns at once when there is no lock to take and nothing is raised. A sale of several articles sends the same number of statements as before on both databases.

Inside `holdRows` the number of rows read is compared with the number of keys before any figure is judged. A batch that contains both a deleted article and one that would pass the limit thus still answers `GoodsGone`, as it does today. Only then does it walk the rows in key order and refuse the first raised article that does not fit. I write the comparison as `stock > Money::Limit - delta`, because adding a large delta to an already absurd stock could overflow `Money`, while this subtraction with a positive delta cannot.

An article may already stand above the limit from earlier receipts. Its stock can still be lowered, since neither path applies the ceiling to a negative delta. A further receipt for it is refused, even a small one, and the text therefore ends with the advice to do a stocktake first when the figure is wrong, as `notEnough` does. In a mixed batch only the raised articles are judged, so a sold article with an excessive figure does not block the others.

Callers see one new refusal text and no new kind of result. Both the receipt code and the settlement code already test `done` on what `adjust` returns, and the function's contract tells them to leave without committing when it is refused. An undo that puts goods back would meet the ceiling too, which is right, because it produces the same figure. The new text stays local to this code, since nothing outside has to compare against it yet.

A test should pin the boundary for one article: 99999990 plus 9.99 succeeds and 99999990 plus 10 is refused, with the name in the text and the stock unchanged after the rollback. It should repeat this with two articles of which only the second is too high, and check that neither has changed. Two further cases are worth having: a sale from a stock above the limit that still goes through, and a batch with a deleted article beside an excessive one that still gives `GoodsGone`. All of these should run on both databases, because the lock select takes a different form on each.

@@ -3,6 +3,7 @@
 #include "core/changenotifier.h"
 #include "data/tformdbmain.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -20,35 +21,81 @@
             {}};
 }
 
+// "“水彩颜料”的库存已有 99999990，再加 10 会超过上限 99999999.99…": what is added when the stock
+// cannot hold it.
+QString tooMany(const QString &name, Money stock, Money added)
+{
+    return u"“%1”的库存已有 %2，再加 %3 会超过上限 %4，没有保存。\n库存数不对时，请先盘点。"_s.arg(
+        name, stock.toString(), added.toString(), Money::Limit.toString());
+}
+
 // Open windows showing the goods read them again once the caller's transaction has committed.
 void announce(TformDbMain &db, qint64 goods)
 {
     db.afterCommit([goods] { Q_EMIT ChangeNotifier::instance().stockChanged(goods); });
 }
 
-// One article's change. Refused: a stock that would go below zero stays as it is; the statement's own
-// condition decides, after any other workstation's change of the row has been committed.
+// One article's change. A stock that would rise beyond Money::Limit stays as it is, and so does, with
+// Shortfall::Refused, one that would go below zero; the statement's own condition decides, after any
+// other workstation's change of the row has been committed.
 Outcome adjustOne(TformDbMain &db, qint64 goods, Money delta, Shortfall shortfall)
 {
-    const bool guarded = shortfall == Shortfall::Refused && delta.isNegative();
+    const bool floored = shortfall == Shortfall::Refused && delta.isNegative();
+    // Only a rise: a stock already beyond the limit can still be sold or consumed.
+    const bool capped = delta.isPositive();
     QString sql = u"update BGoodsList set BGLStockpile ="
                   u" round(coalesce(BGLStockpile, 0) + cast(? as numeric), 4) where BGLNO = ?"_s;
     QVariantList params{delta, goods};
-    if (guarded) {
+    if (floored) {
         sql += u" and coalesce(BGLStockpile, 0) + cast(? as numeric) >= 0"_s;
         params << delta;
+    }
+    if (capped) {
+        // Rounded as it is written: on SQLite the sum of two doubles may lie a hair above the limit.
+        sql += u" and round(coalesce(BGLStockpile, 0) + cast(? as numeric), 4) <= cast(? as numeric)"_s;
+        params << delta << Money::Limit;
     }
     if (db.exec(sql, params) == 1) {
         announce(db, goods);
         return Outcome::ok();
     }
     const QList<QSqlRecord> now =
-        guarded ? db.rows(u"select BGLName, BGLStockpile from BGoodsList where BGLNO = ?"_s, {goods})
-                : QList<QSqlRecord>();
+        floored || capped
+            ? db.rows(u"select BGLName, BGLStockpile from BGoodsList where BGLNO = ?"_s, {goods})
+            : QList<QSqlRecord>();
     if (now.isEmpty())
         return Outcome::refused(GoodsGone);
-    return Outcome::refused(
-        notEnough(now.first().value(0).toString(), Money::fromVariant(now.first().value(1)), -delta));
+    const QString name = now.first().value(0).toString();
+    const Money stock = Money::fromVariant(now.first().value(1));
+    return Outcome::refused(capped ? tooMany(name, stock, delta) : notEnough(name, stock, -delta));
+}
+
+// Before one statement changes several articles (keys: those of byGoods): takes their row locks in key
+// order, where the database has such locks, and refuses a rise beyond Money::Limit by the article's
+// name. The figures read hold until the transaction ends: the locks, or SQLite's write transaction,
+// keep every other writer out. Where there is neither a lock to take nor a rise, nothing is sent.
+Outcome holdRows(TformDbMain &db, const std::map<qint64, Money> &byGoods, const QVariantList &keys)
+{
+    const QString lock = db.dialect().forUpdate();
+    const bool raises = std::any_of(byGoods.cbegin(), byGoods.cend(),
+                                    [](const auto &entry) { return entry.second.isPositive(); });
+    if (lock.isEmpty() && !raises)
+        return Outcome::ok();
+    const QList<QSqlRecord> held =
+        db.rows(u"select BGLNO, BGLName, BGLStockpile from BGoodsList where BGLNO"_s +
+                    inList(keys.size()) + u" order by BGLNO"_s + lock,
+                keys);
+    if (held.size() != keys.size())
+        return Outcome::refused(GoodsGone);
+    for (const QSqlRecord &row : held) {
+        const Money delta = byGoods.at(row.value(0).toLongLong());
+        if (!delta.isPositive())
+            continue;
+        const Money stock = Money::fromVariant(row.value(2));
+        if (stock > Money::Limit - delta)
+            return Outcome::refused(tooMany(row.value(1).toString(), stock, delta));
+    }
+    return Outcome::ok();
 }
 
 } // namespace
@@ -88,11 +135,9 @@
         deltas += u" when ? then cast(? as numeric)"_s;
     }
     params << keys;
-    // One statement changes the rows in whatever order it finds them; the lock takes them in key order.
-    if (!db.dialect().forUpdate().isEmpty())
-        db.rows(u"select BGLNO from BGoodsList where BGLNO"_s + inList(n) + u" order by BGLNO"_s +
-                    db.dialect().forUpdate(),
-                keys);
+    // One statement changes the rows in whatever order it finds them; holdRows() locks them in key order.
+    if (const Outcome held = holdRows(db, byGoods, keys); !held.done)
+        return held;
     const int changed =
         db.exec(u"update BGoodsList set BGLStockpile = round(coalesce(BGLStockpile, 0) + case BGLNO"_s +
                     deltas + u" end, 4) where BGLNO"_s + inList(n),
